`msr info` counts the run starts of a recording, but nothing in `msr` says where each run begins and ends, so picking one out means reading the dump and retyping times. Add `tarvio msr runs FILE`, listing the runs by number with first and last time, duration, sample count, samples without a value, and value range. Let `msr dump` and `msr export` take `--run N` for one of them, refused together with `--from` or `--to`, and failing when the number does not exist. Without `--csv`, exporting a single run must not replace the whole recording's CSV. Output of `msr info` stays unchanged.

A recording is a series of runs, and the present code knows that only in passing. Info walks the samples, adds one to `runs` for each sample that carries `kFirstMark`, and prints the total as "run starts". It keeps one first time, one last time and one value range for the whole file. Dump and Export can be narrowed by time only, so someone who wants the second measurement of the day has to find its bounds in the dump and type them back as `--from` and `--to`.

Before anything can be listed I need one definition of a run. Counting `kFirstMark` alone is too weak: a file may begin with a sample that has no start mark, and a sample may follow one marked as a run's end without being marked itself. ValueAt in the reader already treats both marks as breaks, because it refuses to interpolate after a sample that ends a run or before one that starts one. I follow that, so a new run begins at the first sample, at a start mark, and after an end mark. `TRunCounter` holds this rule in one place, and both the listing and the selection use it.

The consequence is that the number of listed runs can exceed the "run starts" figure in Info. I leave Info's figure as it is, because it says exactly what it counts and scripts may read that line. The comment on the counter states the difference, so nobody later takes it for a miscount.

The per-run figures are the ones Info already gathers for the whole file: samples, samples without a value, first and last time, and smallest and largest valid value. Copying that loop body would leave two versions of the same accounting. I move it into `TSampleSummary` and let Info use it with a single instance, while the listing starts a fresh instance for each run. Min and Max still start reversed, so `HasRange` is true only once a valid value has been added, which is the old `lo <= hi` test under a name.

`WalkRuns` joins the two pieces: it reads the samples, numbers them, and hands each finished run to a callback that can end the walk by returning false. It also looks at `gStop`, and on an interrupt it leaves out the run it is in, because a half-read run would print a wrong last time and a wrong sample count. `Runs` prints from the callback as it goes, so memory does not grow with the number of runs, and `FindRun` uses the same walk to get the bounds of one run.

Take five samples: 10:00:00 with a start mark and value 1, 10:00:01 with value 2, 10:00:02 with an end mark and value 3, then 10:05:00 with a start mark and no value, and 10:05:01 with value 7. Today Info reports 5 samples, 1 without a value and 2 run starts, with the range 1 to 7, and nothing shows the gap of almost five minutes. `msr runs` prints run 1 from 10:00:00.000 to 10:00:02.000, duration 0:00:02.000, 3 samples, 0 without a value, 1 to 3. Run 2 follows with duration 0:00:01.000, 2 samples, 1 without a value, and 7 as both minimum and maximum.

A run in which no sample has a valid value needs no special branch. Its Min and Max are still the infinities they started with, and ValueText prints "???" for anything `IsValidValue` rejects, infinities included. That is also what Dump prints for such samples, so the two outputs agree.

For Dump I number the samples inside the existing loop instead of looking up the bounds first. The number has to be taken before any sample is passed over, otherwise the count would drift. Once the number passes the wanted run, the loop can break, since later samples cannot belong to it. This selects exactly by run and needs no second pass. If the walk ends with fewer runs than asked for, the command names the count it found and returns `kExitFailed`, because an empty dump with a success code would look like an empty run.

Export is different, because the rows are written by `ExportRecordingCsv`, which takes only the From and To of `TCsvOptions`. I could write a second CSV writer here that selects by run, but it would have to repeat the labels, quoting and decimal rules. Setting From and To to the run's own first and last time reuses all of that, and both bounds are inclusive. A sample time is at least `kMinDayCount`, so neither bound can accidentally be 0, which would mean an open end.

Selecting by time has one weak spot: two runs can meet at the same time, for instance after the clock was set back, and then a neighbour's sample falls within the bounds. The exporter returns the number of rows and the summary holds the number of samples in the run, so a surplus is easy to detect. In that case the command says on stderr how many rows of the neighbouring runs went along. With the five samples above, `--run 1` gives three rows and no such message.

The default target name matters too. At present an export without `--csv` replaces the recording's extension with .csv, so exporting run 2 that way would overwrite a full export made earlier, and runs 1 and 2 would overwrite each other. With `--run 2`, day.msr therefore goes to day.run2.csv, while an export without `--run` still goes to day.csv. An explicit `--csv` name is used as given in both cases.

I refuse `--run` together with `--from` or `--to`. An intersection would be simple in Dump, but in Export it could produce an empty or reversed range, and it would also spoil the comparison of rows with the run's samples. `CheckRunArgs` gives one message for both commands and leads to `kExitUsage`. The option accepts numbers from 1 up, so 0 can stand internally for "no run chosen" without a user being able to type it.

Interrupts need some care in Export, because the search for the run is now a read of the file ahead of the export proper. I clear `gStop` and install the handler around that search, then test the flag before looking at whether the run was found. Otherwise a Ctrl+C arriving just as the search ends would be wiped out by the `gStop = false` that precedes the export.

Tests should pin down the boundary rule first: a file whose first sample has no start mark, a sample after an end mark without its own start mark, and a run of a single sample that carries both marks. Then `dump --run` and `export --run` should give the same samples for a run that shares no time with its neighbours, and two runs meeting at one time should give the stderr remark in Export but an exact selection in Dump. A number past the last run should fail in both commands, and Info's output on an existing recording should be the same text as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Runs the msr subcommands: info, dump, export and value read a recording through
+// Runs the msr subcommands: info, runs, dump, export and value read a recording through
 // TRecordingReader, generate writes a test recording through TRecorder, and push and pull move
 // samples between recordings and a PostgreSQL table through TSampleStore. RegisterMsrCommands
 // binds each subcommand to static options and has its callback store a lambda in action, so
-// nothing runs until the caller invokes it. Dump, export and push clear gStop, keep OnMsrInterrupt
-// installed while they work and check the flag to end early with StoppedExitCode. Pull streams its
+// nothing runs until the caller invokes it. The runs, dump, export and push commands clear gStop,
+// keep OnMsrInterrupt installed while they work and check the flag to end early with
+// StoppedExitCode. Pull streams its
 // rows through TCsvSink, which replaces a target file only once the whole CSV is written.
 std::atomic<bool> gStop{false};
 // Only sets the flag; each long-running command clears it before installing this handler.
@@ -79,6 +81,26 @@
   char buf[40];
   return std::string(buf, static_cast<size_t>(measure::FormatSignificant(v, 7, buf)));
 }
+
+// The figures of a stretch of samples: the whole recording for info, one run for runs.
+struct TSampleSummary {
+  int64_t Samples = 0, Invalid = 0;
+  double First = 0, Last = 0;
+  // Min and Max start reversed, so HasRange holds only when some valid value was seen.
+  float Min = INFINITY, Max = -INFINITY;
+
+  void Add(const measure::TValueRecord& s) {
+    if (!Samples++) First = s.Time;
+    Last = s.Time;
+    if (measure::IsValidValue(s.Value)) {
+      Min = std::min(Min, s.Value);
+      Max = std::max(Max, s.Value);
+    } else {
+      ++Invalid;
+    }
+  }
+  bool HasRange() const { return Min <= Max; }
+};
 
 int Info(const std::string& path) {
   measure::TRecordingReader reader;
@@ -102,20 +124,11 @@
       if (!headers++) firstHeader = h;
     }
   }
-  int64_t samples = 0, runs = 0, invalid = 0;
-  double first = 0, last = 0;
-  // lo and hi start reversed, so lo <= hi further down holds only when some valid value was seen.
-  float lo = INFINITY, hi = -INFINITY;
+  TSampleSummary all;
+  int64_t runStarts = 0;
   for (auto s = reader.First(); s.Time != 0; s = reader.Next()) {
-    if (!samples++) first = s.Time;
-    last = s.Time;
-    if (s.State & measure::state::kFirstMark) ++runs;
-    if (measure::IsValidValue(s.Value)) {
-      lo = std::min(lo, s.Value);
-      hi = std::max(hi, s.Value);
-    } else {
-      ++invalid;
-    }
+    all.Add(s);
+    if (s.State & measure::state::kFirstMark) ++runStarts;
   }
   std::printf("file:          %s\n", path.c_str());
   if (firstHeader) {
@@ -128,31 +141,146 @@
   }
   std::printf("blocks:        %lld (%lld header, %lld data)\n", static_cast<long long>(blocks),
               static_cast<long long>(headers), static_cast<long long>(dataBlocks));
-  std::printf("samples:       %lld (%lld without a value), %lld run starts\n", static_cast<long long>(samples),
-              static_cast<long long>(invalid), static_cast<long long>(runs));
-  if (samples) {
-    std::printf("first:         %s\n", measure::FormatDayCount(first).c_str());
-    std::printf("last:          %s\n", measure::FormatDayCount(last).c_str());
-  }
-  if (lo <= hi) std::printf("range:         %s to %s\n", ValueText(lo).c_str(), ValueText(hi).c_str());
+  std::printf("samples:       %lld (%lld without a value), %lld run starts\n", static_cast<long long>(all.Samples),
+              static_cast<long long>(all.Invalid), static_cast<long long>(runStarts));
+  if (all.Samples) {
+    std::printf("first:         %s\n", measure::FormatDayCount(all.First).c_str());
+    std::printf("last:          %s\n", measure::FormatDayCount(all.Last).c_str());
+  }
+  if (all.HasRange())
+    std::printf("range:         %s to %s\n", ValueText(all.Min).c_str(), ValueText(all.Max).c_str());
   std::printf("skipped:       %s\n", reader.Skipped().Text().c_str());
   // Only a file with neither a header nor any sample fails; skipped parts alone leave the exit
   // code at kExitOk.
-  if (!firstHeader && samples == 0) {
+  if (!firstHeader && all.Samples == 0) {
     std::cerr << "tarvio: " << path << " is not a recording\n";
     return kExitFailed;
   }
   return kExitOk;
 }
 
-// A bound of 0 means none on that side; samples outside the range are passed over while the walk
-// goes on to the end or an interrupt.
-int Dump(const std::string& path, double from, double to) {
+// Numbers the runs of a recording from 1 as its samples go by in file order. A run begins at the
+// first sample, at a start mark and after an end mark, the places ValueAt does not interpolate
+// across; so there can be more runs than the start marks that info counts.
+class TRunCounter {
+ public:
+  // The number of the run that the next sample belongs to.
+  int64_t Place(const measure::TValueRecord& s) {
+    if (run_ == 0 || ended_ || (s.State & measure::state::kFirstMark)) ++run_;
+    ended_ = (s.State & measure::state::kLastMark) != 0;
+    return run_;
+  }
+  // Runs met so far.
+  int64_t Count() const { return run_; }
+
+ private:
+  int64_t run_ = 0;
+  bool ended_ = false;
+};
+
+// Hands every run to each(number, summary) once its last sample is read, until each returns false.
+// An interrupt ends the walk too, and the run it cuts off is not handed over. Returns the number of
+// the last run met, 0 when there is no sample.
+template <class F>
+int64_t WalkRuns(measure::TRecordingReader& reader, F&& each) {
+  TRunCounter counter;
+  TSampleSummary run;
+  int64_t number = 0;
+  for (auto s = reader.First(); s.Time != 0; s = reader.Next()) {
+    if (gStop) return number;
+    const int64_t n = counter.Place(s);
+    if (n != number) {
+      if (number && !each(number, run)) return number;
+      run = TSampleSummary();
+      number = n;
+    }
+    run.Add(s);
+  }
+  if (number) each(number, run);
+  return number;
+}
+
+// A span of days as h:nn:ss.zzz; the hours go on past 24.
+std::string SpanText(double days) {
+  const long long ms = std::llround(days * static_cast<double>(core::kMsPerDay));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%lld:%.2lld:%.2lld.%.3lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return buf;
+}
+
+// runs: a line of column names, then one line per run, tab-separated as dump writes its samples.
+int Runs(const std::string& path) {
   measure::TRecordingReader reader;
   if (!OpenReader(path, reader)) return kExitFailed;
   gStop = false;
   const TInterruptGuard interrupt(OnMsrInterrupt);
+  const int64_t count = WalkRuns(reader, [](int64_t number, const TSampleSummary& r) {
+    if (number == 1) std::printf("run\tfirst\tlast\tduration\tsamples\tno value\tmin\tmax\n");
+    // Without any valid value Min and Max are still infinite, which ValueText gives as ???.
+    std::printf("%lld\t%s\t%s\t%s\t%lld\t%lld\t%s\t%s\n", static_cast<long long>(number),
+                measure::FormatDayCount(r.First).c_str(), measure::FormatDayCount(r.Last).c_str(),
+                SpanText(r.Last - r.First).c_str(), static_cast<long long>(r.Samples),
+                static_cast<long long>(r.Invalid), ValueText(r.Min).c_str(), ValueText(r.Max).c_str());
+    return true;
+  });
+  std::fflush(stdout);
+  ReportSkipped(path, reader.Skipped());
+  if (gStop) return StoppedExitCode();
+  // As with info, a header without samples is still a recording.
+  if (!count && !reader.FirstHeader()) {
+    std::cerr << "tarvio: " << path << " is not a recording\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// --run of dump and export; the variable stays 0 when the option is not given.
+void AddRunOption(CLI::App* cmd, int& run) {
+  cmd->add_option("--run", run, "Only the run of this number, as \"msr runs\" lists it (not with --from or --to)")
+      ->check(CLI::Range(1, INT_MAX));
+}
+
+// --run takes a run whole, so a time range beside it is refused; false after the message.
+bool CheckRunArgs(int run, const TRangeArgs& range) {
+  if (!run || (range.from.empty() && range.to.empty())) return true;
+  std::cerr << "tarvio: --run takes a whole run and cannot be used with --from or --to\n";
+  return false;
+}
+
+void ReportNoRun(const std::string& path, int wanted, int64_t count) {
+  std::cerr << "tarvio: " << path << ": there is no run " << wanted << " (runs in the recording: " << count << ")\n";
+}
+
+// The figures of one run into out. False after the message when the file cannot be opened or has no
+// such run, and without a message when an interrupt ended the search.
+bool FindRun(const std::string& path, int wanted, TSampleSummary& out) {
+  measure::TRecordingReader reader;
+  if (!OpenReader(path, reader)) return false;
+  bool found = false;
+  const int64_t count = WalkRuns(reader, [&](int64_t number, const TSampleSummary& r) {
+    if (number != wanted) return true;
+    out = r;
+    found = true;
+    return false;
+  });
+  if (!found && !gStop) ReportNoRun(path, wanted, count);
+  return found;
+}
+
+// A bound of 0 means none on that side, and a run of 0 means every run; samples outside are passed
+// over while the walk goes on to the end, past the wanted run or to an interrupt.
+int Dump(const std::string& path, double from, double to, int run) {
+  measure::TRecordingReader reader;
+  if (!OpenReader(path, reader)) return kExitFailed;
+  gStop = false;
+  const TInterruptGuard interrupt(OnMsrInterrupt);
+  TRunCounter counter;
   for (auto s = reader.First(); s.Time != 0 && !gStop; s = reader.Next()) {
+    // Every sample is numbered, those passed over included.
+    const int64_t number = counter.Place(s);
+    if (run && number > run) break;
+    if (run && number < run) continue;
     if ((from != 0 && s.Time < from) || (to != 0 && s.Time > to)) continue;
     std::printf("%s\t%s\t%u\t%u\t%s\n", measure::FormatDayCount(s.Time).c_str(), ValueText(s.Value).c_str(),
                 s.Status, s.Status2, StateText(s.State).c_str());
@@ -161,19 +289,41 @@
   // share a terminal.
   std::fflush(stdout);
   ReportSkipped(path, reader.Skipped());
-  return gStop ? StoppedExitCode() : kExitOk;
+  if (gStop) return StoppedExitCode();
+  if (run && counter.Count() < run) {
+    ReportNoRun(path, run, counter.Count());
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 struct TExportOptions {
   std::string csv;
   TCsvArgs format;
+  int run = 0;  // 0: not limited to one run
 };
 
 int Export(const std::string& path, const TExportOptions& e) {
   measure::TCsvOptions o;
+  if (!CheckRunArgs(e.run, e.format.range)) return kExitUsage;
   if (!BuildCsvOptions(e.format, o)) return kExitUsage;
+  TSampleSummary run;
+  if (e.run) {
+    gStop = false;
+    const TInterruptGuard interrupt(OnMsrInterrupt);
+    const bool found = FindRun(path, e.run, run);
+    // The flag is looked at first: it is cleared again before the export itself.
+    if (gStop) return StoppedExitCode();
+    if (!found) return kExitFailed;
+    // The export selects by time, both bounds included.
+    o.From = run.First;
+    o.To = run.Last;
+  }
+  // A single run gets a name of its own, e.g. day.run2.csv, so it does not replace the CSV of the
+  // whole recording or of another run.
+  const std::string extension = e.run ? ".run" + std::to_string(e.run) + ".csv" : std::string(".csv");
   const std::string csv =
-      e.csv.empty() ? std::filesystem::path(path).replace_extension(".csv").string() : e.csv;
+      e.csv.empty() ? std::filesystem::path(path).replace_extension(extension).string() : e.csv;
   TProgress progress("export", 0);
   gStop = false;
   // Unlike msf export, the total is known here and goes to the progress on every call; returning
@@ -199,6 +349,10 @@
   }
   progress.Finish(std::to_string(r.Rows) + " rows");
   ReportSkipped(path, r.Skipped);
+  // Runs can meet at one time (a clock set back); the bounds then take in samples of the neighbour.
+  if (e.run && r.Rows > run.Samples)
+    std::cerr << "tarvio: " << path << ": " << (r.Rows - run.Samples) << " rows of the runs beside run " << e.run
+              << " have the same time and are in the CSV too\n";
   // A missing header is only a warning; the export fails just when there is neither a header nor a
   // row.
   if (!r.HeaderFound) std::cerr << "tarvio: " << path << ": the first block is not a header\n";
@@ -592,18 +746,27 @@
     cmd->callback([&action] { action = [] { return Info(path); }; });
   }
   {
+    auto* cmd = msr->add_subcommand("runs", "The runs of a recording: number, time span, samples and value range");
+    static std::string path;
+    cmd->add_option("FILE", path, "Recording file")->required();
+    cmd->callback([&action] { action = [] { return Runs(path); }; });
+  }
+  {
     auto* cmd = msr->add_subcommand("dump", "Every sample: time, value, status bytes and state");
     static std::string path;
     static TRangeArgs range;
+    static int run = 0;
     cmd->add_option("FILE", path, "Recording file")->required();
     AddRangeOptions(cmd, range, "samples");
+    AddRunOption(cmd, run);
     cmd->callback([&action] {
       action = [] {
         double from, to;
         // The range text is parsed only when the action runs, so a bad range exits with kExitUsage
         // then rather than during parsing.
         if (!ParseRange(range, from, to)) return kExitUsage;
-        return Dump(path, from, to);
+        if (!CheckRunArgs(run, range)) return kExitUsage;
+        return Dump(path, from, to, run);
       };
     });
   }
@@ -612,8 +775,10 @@
     static std::string path;
     static TExportOptions e;
     cmd->add_option("FILE", path, "Recording file")->required();
-    cmd->add_option("--csv", e.csv, "The CSV file (default: the recording's name with .csv)");
+    cmd->add_option("--csv", e.csv,
+                    "The CSV file (default: the recording's name with .csv, or with .runN.csv for --run N)");
     AddCsvOptions(cmd, e.format, "samples");
+    AddRunOption(cmd, e.run);
     cmd->callback([&action] { action = [] { return Export(path, e); }; });
   }
   {
